When the microphone or camera check goes wrong, its record often lacks the facts needed to explain why. If ffmpeg succeeds but its file is missing, too small or unusable, what ffmpeg printed is lost. A camera listing that names no device does not say how it ended, and a timed-out run does not state its time limit. Failures after a camera is chosen omit the device, a too-small file omits the size it had to exceed, and ffprobe failures omit the file's size. Please record these facts. Existing error texts, statuses and passing records must stay as they are.

Both checks separate two kinds of trouble: an ffmpeg run that ends badly, and a run that ends well but leaves a file that is no good. The first kind is documented fairly well today, because run_failure stores the status code, the standard error and the timed_out flag. The second kind is documented poorly, and that is where I start.

Take the microphone. Once succeeded(*outcome) holds, a failing stat_size yields only the stat text, and a small file yields only an error and size_bytes. At that point outcome.stderr_text still holds everything ffmpeg said about the capture, and the code drops it. A tool that exits with 0 and writes almost nothing usually hints at the cause in its standard error, so the record loses its best clue exactly when the exit code is of no help. The camera check does the same with grab.

Here is a concrete case. Suppose ffmpeg exits with 0 and leaves a 300-byte audio file. Today the details are the error "audio artifact is too small" and size_bytes 300. With the new lines they are the same two members, then must_exceed_bytes with 1024, then ffmpeg_stderr with the run's output. Whoever reads the record can see how far off the file is and what ffmpeg reported, without repeating the capture on that machine.

I name the bound must_exceed_bytes because the comparison is `*size <= kSmallestMediaFile`. A file of exactly 1,024 bytes fails, so a key such as a minimum size would be wrong by one byte. The constant's own name invites that misreading, and the record should not pass it on. A small helper, too_small, builds these members for both checks, so the size and its bound are always reported together.

The two ffprobe failures have a similar gap. When ffprobe_media fails, the record holds only its error text, although the size is already known and has already passed the size test. When no audio stream is found, the probe is stored but the size is not. I add size_bytes to both. A file of a few kilobytes that ffprobe rejects suggests a truncated capture, while a large one suggests something else, so the number is useful in either case.

The camera listing is the most misleading case. When find_device finds nothing, the record says that no video device was found and adds ffmpeg's output, but it does not say how the listing ended. A listing killed at its limit therefore looks just like one that finished and found no camera. For a V4L2 listing that is killed, today's error is "no V4L2 video device found" and nothing indicates the kill. With the new lines the same error is followed by status_code, which is null if a signal ended the process, by timed_out as true, and by limit_seconds with the value of kCameraListingLimitSeconds.

I considered treating a bad listing exit as a failure of its own, before searching the text. The existing comment argues against that, since whatever the listing printed is searched however it ended. Some device listings probably end with a nonzero code even when they work, because ffmpeg is asked to list and not to convert anything. So the search keeps its place, and a device found in the output of a killed listing is still used. Only the record of an unsuccessful search grows, and I reword the comment to say that the ending matters there.

I also considered a different error text for the killed listing. I decide against it because people and tests may match on the error strings, and the new members already settle the question. The same reasoning applies to the microphone and the frame capture: "ffmpeg microphone capture failed" and "ffmpeg camera frame capture failed" stay, and the extra facts sit next to them. The manifest's reader can ignore keys it does not know, though I should still check that no consumer compares the details of a failure as a whole.

For timeouts, timed_out being true says that a limit was reached but not which one. The checks pass different named constants to their runs, so the number belongs in the record. run_failure now takes the limit as a parameter, and a helper appends limit_seconds only when outcome.timed_out is true. A run that ends by itself with code 1 keeps exactly the four members it has today, because a limit it never reached would only distract. The listing uses the same helper, so a kill is described in the same way in all three places.

The camera check has one more asymmetry. Its skip lambda records device_index, but its failures call failed directly with the error and perhaps a size, so a bad frame does not say which camera produced it. On a machine with more than one camera that is the first question anyone asks. I add a fail_with lambda beside skip that appends device_index and passes the frame path. The failure to remove an old frame, the stat failure and the too-small failure all go through it. A failure before a device is chosen has no device to name, and it does not pass through this lambda.

I use the key ffmpeg_stderr for the output behind a bad file, and not stderr as in run_failure. In run_failure the members describe the failed run itself, whereas here the run succeeded and the file is at fault. The listing record already uses ffmpeg_stderr for output given as background, so the name has a precedent. If the captured text is empty, the member is an empty string, which still tells the reader that ffmpeg had nothing usable to say.

Order matters a little, because the JSON objects keep their members in sequence. I append every new member after the existing ones and leave error first, so a record still reads from the problem to its background. In a camera failure, device_index comes last, since fail_with adds it after the other details are built. In a skip, limit_seconds comes before the members that the skip lambda appends.

No verdict changes. The conditions keep their form, the grab still skips when ffmpeg ends badly, and file problems still fail. The records of passing checks are untouched, since ffmpeg's chatter from a good run would only enlarge the manifest. Failure records do get longer, but only by the standard error of a single short capture, which is an acceptable price for being able to diagnose it.

Tests should pin down the new members with a stand-in ffmpeg that prints a known line. One that exits with 0 and writes 1,024 bytes should give size_bytes 1024, must_exceed_bytes 1024 and that line under ffmpeg_stderr, for both checks. One whose listing names no device and exits with 1 should give status_code 1, timed_out false and no limit_seconds. A slower case can let a run reach its limit and expect limit_seconds. A failing frame should carry the chosen device_index, and in every case the error text should be the one used today.

@@ -4,8 +4,9 @@
  * file's size and probes it for an audio stream; each failure carries the artifact path. The
  * camera check first resolves a device through find_camera, which answers either a device string
  * or a finished Check, then grabs one frame. For the camera, trouble running ffmpeg skips the
- * check, while trouble with the resulting file fails it. The shared helpers build the ffmpeg
- * argument list and the details of a failed run.
+ * check, while trouble with the resulting file fails it; both records name the device. The
+ * shared helpers build the ffmpeg argument list, the details of a failed run, and the details
+ * of an unusable file, which keep what the successful run behind it printed.
  */
 #include "proofshot/media_checks.h"
 
@@ -38,12 +39,33 @@
 // A timed-out run counts as a failure even when its status code is 0.
 bool succeeded(const CommandOutcome& outcome) { return !outcome.timed_out && outcome.status_code == 0; }
 
-// The error and how the ffmpeg run that caused it ended.
-Object run_failure(const char* error, const CommandOutcome& outcome) {
-    return {{"error", error},
-            {"status_code", Value(outcome.status_code)},
-            {"stderr", outcome.stderr_text},
-            {"timed_out", outcome.timed_out}};
+// Names the limit that killed a timed-out run. A run that ended by itself gets no such member,
+// since the limit had no part in how it ended.
+void add_limit_when_timed_out(Object& details, const CommandOutcome& outcome, uint64_t limit_seconds) {
+    if (outcome.timed_out) details.push_back({"limit_seconds", limit_seconds});
+}
+
+// The error and how the ffmpeg run that caused it ended; `limit_seconds` is the limit it ran under.
+Object run_failure(const char* error, const CommandOutcome& outcome, uint64_t limit_seconds) {
+    Object details{{"error", error},
+                   {"status_code", Value(outcome.status_code)},
+                   {"stderr", outcome.stderr_text},
+                   {"timed_out", outcome.timed_out}};
+    add_limit_when_timed_out(details, outcome, limit_seconds);
+    return details;
+}
+
+// `details` of a file that cannot be used although the ffmpeg run behind it succeeded. The exit
+// code explains nothing then, so what the run printed is added.
+Object file_failure(Object details, const CommandOutcome& outcome) {
+    details.push_back({"ffmpeg_stderr", outcome.stderr_text});
+    return details;
+}
+
+// The details of a file of kSmallestMediaFile bytes or fewer: its size and the size it had to
+// exceed (a file of exactly that size is too small as well).
+Object too_small(const char* error, uint64_t size) {
+    return {{"error", error}, {"size_bytes", size}, {"must_exceed_bytes", kSmallestMediaFile}};
 }
 
 // ffmpeg arguments: `head`, the input, `tail`, then the output file.
@@ -83,13 +105,18 @@
     if (!listing)
         return without_artifact(kCameraName, CheckStatus::Skipped,
                                 Object{{"error", listing.error()}, {"reason", skip_reason(camera)}});
-    // How the listing ended does not matter: whatever it printed is searched.
+    // How the listing ended does not matter to the search: whatever it printed is searched.
     const std::string& text = camera.listing_on_stdout ? listing->stdout_text : listing->stderr_text;
     if (auto device = camera.find_device(text)) return *device;
     Object details{{"error", "no " + camera.input_name + " video device found"},
                    {"ffmpeg_stderr", listing->stderr_text}};
     // stderr is always reported; stdout is added only when the listing prints there.
     if (camera.listing_on_stdout) details.push_back({"ffmpeg_stdout", listing->stdout_text});
+    // The record does say how it ended: a listing killed at its limit may have been cut off
+    // before it named a camera, which is not the same as a machine without one.
+    details.push_back({"status_code", Value(listing->status_code)});
+    details.push_back({"timed_out", listing->timed_out});
+    add_limit_when_timed_out(details, *listing, kCameraListingLimitSeconds);
     return without_artifact(kCameraName, CheckStatus::Failed, std::move(details));
 }
 
@@ -108,17 +135,25 @@
                     {"-t", "1.5", "-vn", "-acodec", "aac", "-b:a", "128k"}, artifact),
         kAudioOnlyLimitSeconds);
     if (!outcome) return fail_with({{"error", outcome.error()}});
-    if (!succeeded(*outcome)) return fail_with(run_failure("ffmpeg microphone capture failed", *outcome));
+    if (!succeeded(*outcome))
+        return fail_with(run_failure("ffmpeg microphone capture failed", *outcome, kAudioOnlyLimitSeconds));
+    // ffmpeg ended well, so each failure from here on is about the file it left and goes through
+    // file_failure.
     auto size = stat_size(artifact);
-    if (!size) return fail_with({{"error", "stat audio artifact: " + size.error()}});
+    if (!size) return fail_with(file_failure({{"error", "stat audio artifact: " + size.error()}}, *outcome));
     // Equality fails too: a 1,024-byte file fails, and a 1,025-byte file goes on to the probe.
     if (*size <= kSmallestMediaFile)
-        return fail_with({{"error", "audio artifact is too small"}, {"size_bytes", *size}});
+        return fail_with(file_failure(too_small("audio artifact is too small", *size), *outcome));
     auto probe = validation::ffprobe_media(artifact);
-    if (!probe) return fail_with({{"error", probe.error()}});
+    if (!probe)
+        return fail_with(file_failure({{"error", probe.error()}, {"size_bytes", *size}}, *outcome));
     const size_t streams = validation::count_streams(*probe, "audio");
     // The probe is kept in the details, so the record shows which streams ffprobe did find.
-    if (streams == 0) return fail_with({{"error", "ffprobe found no microphone audio stream"}, {"probe", *probe}});
+    if (streams == 0)
+        return fail_with(file_failure({{"error", "ffprobe found no microphone audio stream"},
+                                       {"probe", *probe},
+                                       {"size_bytes", *size}},
+                                      *outcome));
     return passed(kAudioOnlyName,
                   Object{{"audio_streams", streams},
                          {"path", base::utf8::lossy_path(artifact)},
@@ -148,23 +183,29 @@
         details.push_back({"reason", skip_reason(camera)});
         return without_artifact(kCameraName, CheckStatus::Skipped, std::move(details));
     };
+    // Each failure names the device as well, so that a bad frame can be traced to its camera; the
+    // frame path goes in as the check's artifact.
+    const auto fail_with = [&](Object details) {
+        details.push_back({"device_index", device});
+        return failed(kCameraName, std::move(details), frame);
+    };
     // Being unable to clear a stale frame fails the check rather than skipping it, since an old
     // frame could otherwise be judged.
     if (auto removed = base::remove_file_if_exists(frame); !removed)
-        return failed(kCameraName, Object{{"error", "remove old camera frame: " + removed.error()}}, frame);
+        return fail_with({{"error", "remove old camera frame: " + removed.error()}});
     auto grab = validation::run_command_timeout(
         ffmpeg_args({"-hide_banner", "-y"}, camera.grab_input(device), {"-frames:v", "1"}, frame),
         kCameraGrabLimitSeconds);
     // Both ffmpeg not running and ffmpeg ending badly count as a camera that cannot be used, so
     // both skip; the steps after this inspect the written file and fail instead.
     if (!grab) return skip({{"error", grab.error()}});
-    if (!succeeded(*grab)) return skip(run_failure("ffmpeg camera frame capture failed", *grab));
+    if (!succeeded(*grab))
+        return skip(run_failure("ffmpeg camera frame capture failed", *grab, kCameraGrabLimitSeconds));
     auto size = stat_size(frame);
-    if (!size) return failed(kCameraName, Object{{"error", "stat camera frame: " + size.error()}}, frame);
+    if (!size) return fail_with(file_failure({{"error", "stat camera frame: " + size.error()}}, *grab));
     // As with the audio file, exactly 1,024 bytes fails.
     if (*size <= kSmallestMediaFile)
-        return failed(kCameraName, Object{{"error", "camera frame artifact is too small"}, {"size_bytes", *size}},
-                      frame);
+        return fail_with(file_failure(too_small("camera frame artifact is too small", *size), *grab));
     return passed(kCameraName,
                   Object{{"device_index", device},
                          {"note", camera_note(camera)},
